The compressed dump tests check that the earlier output file survives when the server ends a run half way, but no test here cancels a compressed run from the host. Cancelling is an ordinary way to stop a long dump, so a cancelled run that harmed the earlier file or left its temporary file behind would go unnoticed here. Please cover cancellation with the same checks as the failed run, including the state the session reports. In both cases, also show that repeating the same dump afterwards replaces the earlier file with a complete one.

The test `AFailedRunLeavesTheEarlierFile` holds a dump on the sequence `s` and then ends its backend with `pg_terminate_backend`. It expects `SESSION_FAILED`, the text `earlier` still in the output file, and a folder that contains just `out.sql.zst`. That is a good check of one way for a run to stop early, but the file header speaks only of a run that fails, and the test stops there too.

The library has a second way to stop a run: the host calls `relsnap_cancel`, and the slot then has its own terminal state, `SESSION_CANCELLED`. Inside the library, a cancellation probably reaches the cleanup by a different route from a lost connection. It starts from the host's request, whereas a failure starts from an error on the connection. A mistake in removing the temporary file, or in deciding whether to replace the output, could therefore affect one route and spare the other.

Suppose that a cancelled run forgot its temporary file. The folder would then hold two names, `out.sql.zst` and a hidden one ending in `.tmp`. Under the present lines no compressed run is cancelled, so this test passes regardless. Under the new lines the comparison of `folder_entries(dir.path)` with the single name `out.sql.zst` fails and prints both names.

The setup is the costly part of this test: a table of 100000 rows, a session that holds the lock, and a wait until the dump's backend is stuck. Cancellation needs exactly the same setup, because the point is to stop a run whose temporary file already holds compressed data. I do not want a second copy of it that can drift from the first. I therefore turn the present body into `expect_earlier_file_kept`, which takes the database name and a small `early_end` value, and I call it from two tests.

A parameterized suite would be the other natural choice, since the round trip already uses `TestWithParam`. It would change the name of the existing test, however, and a test filter kept elsewhere might rely on that name. With two plain tests, `CompressedDump.AFailedRunLeavesTheEarlierFile` keeps its name, and the new case gets a matching one. The `ASSERT_` macros remain legal in the helper because it returns `void`.

`early_end` has two members. `by_host` selects between `relsnap_cancel(slot)` and the existing `pg_terminate_backend` query, and `state` is the status that must follow. For the failed run the values are `false` and `SESSION_FAILED`, so the check is the one made today. For the cancelled run they are `true` and `SESSION_CANCELLED`. Checking the exact state matters, because a host that cancels a dump should not be told that the dump failed.

The wait after the stop is bounded at 30 seconds and polls while the status is `SESSION_DUMPING`. That works for cancellation as well, because a cancellation does not have to take effect before `relsnap_cancel` returns. If the slot is still dumping when the time is up, the status comparison reports it. The comment on the loop mentions only a run that outlives its connection, so I extend it to cover a run that outlives its cancellation.

The order of the steps also matters. The slot is freed before the holder is ended, so the run has to stop while the lock is still held. If the holder went first, the dump could get past the sequence and finish normally, and the test would then say nothing about an early end. I keep the present order for both ways of stopping.

There is one more gap after the early end. The test shows that the earlier file is whole, but not that the path is still usable. Once `holder.end()` has ended the locking session, its rename is rolled back and the same configuration should succeed. I build the configuration once, as `config`, and use it for both the interrupted run and the repeated run, so the two cannot differ by accident. The repeated run must reach `SESSION_DONE` and leave `out.sql.zst` as the one entry in the folder.

A final state of `SESSION_DONE` is weak evidence of a complete file, so I compare contents too. I decode the frames with `zstd_frames`, join them, and compare the result with a plain dump of the same database. The output held the 8 bytes `earlier\n` before the repeated run. If that run left them in place, `zstd_frames` would return false, because that text is not a zstd frame. If frames were missing, the joined text would differ from the plain script. The plain dump goes into the same scratch folder, so I take it after the folder check, where its name cannot disturb the expected list.

I also compare `bytes` and `compressed_bytes` in the answer of the repeated run with the sizes of the script and of the file. Counts carried over from the interrupted run would show up there as numbers that are too large. The frame count must be at least the script size divided by `k_block`. A script of 3.5 blocks, for example, needs at least 3 frames by that integer division. The bound is deliberately loose, since the exact cuts are not this test's concern.

The two cases use separate database names, `compressed_failed` and `compressed_cancelled`, so neither one's sessions can satisfy the other's query on `pg_stat_activity`, which is limited to the current database. I leave gzip out, because the subject here is how a run ends and not which method it uses. What still has to be checked against a live server is that cancellation interrupts a dump that is waiting for a lock. The new test pins down exactly that, within the same 30 seconds. The header comment must also name cancellation and the repeated run, so that it describes what the tests now promise.

@@ -2,7 +2,8 @@
 // script an uncompressed dump of the same database writes, made of many independent members or
 // frames, and it restores through psql to the same tables; the answers count the script's bytes
 // and the file's apart. Every method and level is taken or refused as the document says, and a
-// compressed run that fails leaves the earlier file as it was.
+// compressed run that fails or is cancelled leaves the earlier file as it was, until the next run
+// replaces it with a whole one.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,6 +49,12 @@
 void PrintTo(const method_case &c, std::ostream *os) { *os << c.compression; }
 
 class CompressedRoundTrip : public ::testing::TestWithParam<method_case> {};
+
+// How a run that is still at work is stopped, and the state its slot must then report.
+struct early_end {
+    bool by_host;  // by relsnap_cancel; otherwise the server ends the dump's backend
+    int state;
+};
 
 }  // namespace
 
@@ -153,9 +160,11 @@
 }
 
 // Held on the sequence of b's default after a's rows went out compressed, the run is ended by
-// the server: the earlier file is whole, and the temporary file that held the members goes.
-TEST(CompressedDump, AFailedRunLeavesTheEarlierFile) {
-    database db("compressed_failed");
+// the server or cancelled by the host: the earlier file is whole, and the temporary file that
+// held the members goes. Once the lock is gone, the same document gives a whole dump in the
+// earlier file's place.
+static void expect_earlier_file_kept(const std::string &name, const early_end &how) {
+    database db(name);
     ASSERT_EQ(test_psql(db.name,
                         "CREATE TABLE a AS SELECT g AS id, md5(g::text) AS h FROM "
                         "generate_series(1, 100000) g;"
@@ -172,7 +181,8 @@
                                       "d.datname = current_database() AND c.relname = 's' AND "
                                       "l.granted AND l.mode = 'AccessExclusiveLock'",
                              "1"));
-    int slot = relsnap_start(config_for(db.name, out, "zstd").c_str());
+    const std::string config = config_for(db.name, out, "zstd");
+    int slot = relsnap_start(config.c_str());
     ASSERT_GE(slot, 0) << relsnap_last_error();
     // This database's only: other programs run dumps that wait the same way.
     const std::string waiting = "FROM pg_stat_activity WHERE datname = current_database() AND "
@@ -186,14 +196,49 @@
     EXPECT_EQ(json_number(progress, "compressed_bytes"), (long long)st.st_size) << progress;
     EXPECT_EQ(read_file(out), "earlier\n");
 
-    ASSERT_EQ(test_psql_output(db.name, "SELECT pg_terminate_backend(pid) " + waiting), "t\n");
-    // Bounded, so that a run that outlives its connection shows as a failure, not a hang.
+    if (how.by_host) {
+        relsnap_cancel(slot);
+    } else {
+        ASSERT_EQ(test_psql_output(db.name, "SELECT pg_terminate_backend(pid) " + waiting), "t\n");
+    }
+    // Bounded, so that a run that outlives its connection or its cancellation shows as a
+    // failure, not a hang.
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (relsnap_status(slot) == SESSION_DUMPING && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(relsnap_status(slot), SESSION_FAILED) << relsnap_result(slot);
+    EXPECT_EQ(relsnap_status(slot), how.state) << relsnap_result(slot);
     relsnap_free(slot);
     holder.end();
     EXPECT_EQ(read_file(out), "earlier\n");
     EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"out.sql.zst"});
-}
+
+    // Nothing holds the sequence now: the same document runs to its end.
+    dump_outcome next = run_dump(config);
+    ASSERT_EQ(next.state, SESSION_DONE) << next.start_error << next.result;
+    EXPECT_EQ(folder_entries(dir.path), std::vector<std::string>{"out.sql.zst"});
+    const std::string file = read_file(out);
+    std::vector<std::string> frames;
+    ASSERT_TRUE(zstd_frames(file, &frames));
+    std::string unpacked;
+    for (const std::string &f : frames) unpacked += f;
+
+    // Only now, so that the plain script is not among the folder's entries above.
+    const std::string plain_path = dir / "plain.sql";
+    dump_outcome plain = run_dump(config_for(db.name, plain_path, "none"));
+    ASSERT_EQ(plain.state, SESSION_DONE) << plain.start_error << plain.result;
+    const std::string script = read_file(plain_path);
+    EXPECT_TRUE(unpacked == script) << unpacked.size() << " bytes against " << script.size();
+    EXPECT_GE(frames.size(), script.size() / k_block);
+    // The answer counts this run alone, with nothing of the one that was stopped.
+    EXPECT_EQ(json_number(next.result, "bytes"), (long long)script.size()) << next.result;
+    EXPECT_EQ(json_number(next.result, "compressed_bytes"), (long long)file.size())
+        << next.result;
+}
+
+TEST(CompressedDump, AFailedRunLeavesTheEarlierFile) {
+    expect_earlier_file_kept("compressed_failed", {false, SESSION_FAILED});
+}
+
+TEST(CompressedDump, ACancelledRunLeavesTheEarlierFile) {
+    expect_earlier_file_kept("compressed_cancelled", {true, SESSION_CANCELLED});
+}
